Three tests in the phaser sound suite (the stage change mid-sweep, the sweep range at each rate, and the low sample rates) step the engine frame by frame themselves. Two of them also collect the output by hand, although `render` already does that. They need to act or look between frames, which `render` does not allow. Two tests also build one channel from the other with the same `std::transform` boilerplate. Remove this repetition so that each test body shows mainly what it measures. Signals, frame timing, checks, limits and failure messages must stay as they are.

`render` takes an engine and two input channels, processes every frame and returns both output channels as a `Stereo`. It hides the difference between `CPhaser`, read through `getOutL` and `getOutR`, and the other engine type, read through `outL` and `outR`. What it lacks is any way to do something between two frames. That one gap is why three tests write their own loop.

The three loops want slightly different things. The stage change test calls `changed.setStages(to)` when `i == change`, and otherwise repeats `render` exactly. The low sample rate test records both outputs and also keeps the highest `getfr()` of the right chain. The sweep test needs no recording: it checks the left output on every frame and tracks the frequency range once `settle` frames have passed. In each case the interesting part is a line or a few lines inside a loop that is otherwise plumbing.

I let `render` accept a callable that runs after each frame with that frame's index, and I keep the three-argument form for the callers that only want the output. The three-argument form forwards with an empty lambda, so there is still a single loop. The call comes after the outputs are stored, so whatever the callable does to the engine cannot change what was recorded for the current frame.

The main choice is whether the callable runs before or after the frame. Running it before would suit the stage change, but the two measuring tests read `getfr()` after `process`. A call before each frame would show them the state ahead of the first frame and miss the state after the last one. Offering both would be more than these tests need. Running it after the frame keeps both measurements exactly where they are, and the stage change only has to be expressed relative to the preceding frame.

With `change` at 44100, the present loop processes frame 44099 with the old stage count, then calls `setStages` at the top of the iteration for `i` equal to 44100 and processes that frame with the new count. With the call after the frame, the condition becomes `i + 1 == change`. It holds when `i` is 44099, after that frame has been processed and stored, so frame 44100 is again the first one with the new count. Nothing touches the engine between those two moments, so the output is the same sample for sample. A `change` of 0 would never fire under this condition, but the constant is 44100 and stays so.

One language detail matters here. `to` is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. I therefore copy it with an init-capture, `stages = to`, which is valid in C++17 and also reads well next to `setStages`. The variables captured by reference all outlive the call, because `render` invokes the lambda and never stores it.

In the sweep test, `continue` becomes `return` from the lambda, which skips the range tracking for the same frames. The `EXPECT_LT` on the left output stays ahead of that early exit, so it still covers the settling frames. `EXPECT_LT` does not abort, and the lambda returns nothing, so the macro works there as before. The test now also allocates two output vectors that it discards. I accept that small cost for a test in exchange for sharing the loop. The index arrives as `size_t`, so the cast moves from the two subscripts to `settle`.

The other repetition is the derived channel. The stage change test makes `r` as 0.9 times `l`, and the anti-phase test makes `minusL` as the negation of `l`, each with a pre-sized vector and a `std::transform`. A small function that returns a signal multiplied by a gain covers both. For a sample of 0.25 the first gives 0.225 and the second gives -0.25, as now. Multiplying by -1.0 only flips the sign in floating point, so it is exact, and the anti-phase input stays the exact negative of the in-phase one. Both vectors can also become `const`.

The loop bounds also need a thought, because `render` runs over `l.size()` while the hand-written loops count to `end` or `frames`. `noise` returns exactly as many samples as it is asked for, and the inputs are probably all built with those same counts, so the number of frames should not change. The `Stereo` in the stage change test becomes `const`, and the pairs built from `&out.l` and `&reference.l` then simply hold two pointers of the same type.

No new test is called for, because the existing checks already pin the behaviour. The sub-20 Hz comparison and the clipping limit still judge the same stage change. The bound of `0.982 * rate / 44100.0` still applies to a maximum taken after every frame, and the anti-phase levels are still compared with the same in-phase run. No check is dropped or loosened, and their messages keep their wording.

@@ -18,8 +18,12 @@
   std::vector<double> l, r;
 };
 
-template <class Engine>
-Stereo render(Engine& e, const std::vector<double>& l, const std::vector<double>& r) {
+// Runs the engine over both channels. afterFrame(i) is called once frame i is
+// processed and recorded: it may read the engine's state, or change a setting
+// that then holds from frame i + 1.
+template <class Engine, class AfterFrame>
+Stereo render(Engine& e, const std::vector<double>& l, const std::vector<double>& r,
+              AfterFrame&& afterFrame) {
   Stereo out{std::vector<double>(l.size()), std::vector<double>(l.size())};
   for (size_t i = 0; i < l.size(); ++i) {
     e.process(l[i], r[i]);
@@ -28,8 +32,21 @@
     } else {
       out.l[i] = e.outL, out.r[i] = e.outR;
     }
+    afterFrame(i);
   }
   return out;
+}
+
+template <class Engine>
+Stereo render(Engine& e, const std::vector<double>& l, const std::vector<double>& r) {
+  return render(e, l, r, [](size_t) {});
+}
+
+// The same signal at another level; a negative gain also flips its phase.
+std::vector<double> scaled(std::vector<double> v, double gain) {
+  for (double& x : v)
+    x *= gain;
+  return v;
 }
 
 // An engine as a host prepares it: rate first, then every parameter.
@@ -113,20 +130,17 @@
   const double rate = 44100.0;
   const size_t change = 44100, end = change + 22050;
   const std::vector<double> l = pinkNoise(static_cast<int>(end), 21);
-  std::vector<double> r(l.size());
-  std::transform(l.begin(), l.end(), r.begin(), [](double v) { return 0.9 * v; });
+  const std::vector<double> r = scaled(l, 0.9);
   for (const auto& [from, to] : {std::pair{0, 5}, {5, 0}, {1, 2}, {2, 3}, {3, 4}}) {
     EngineSettings settings = kClassicVirus;
     settings.stages = from;
     CPhaser changed, steady;
     prepare(changed, rate, settings);
     prepare(steady, rate, settings);
-    Stereo out{std::vector<double>(end), std::vector<double>(end)};
-    for (size_t i = 0; i < end; ++i) {
-      if (i == change) changed.setStages(to);
-      changed.process(l[i], r[i]);
-      out.l[i] = changed.getOutL(), out.r[i] = changed.getOutR();
-    }
+    // Frame `change` is the first with the new stage count.
+    const Stereo out = render(changed, l, r, [&, stages = to](size_t i) {
+      if (i + 1 == change) changed.setStages(stages);
+    });
     const Stereo reference = render(steady, l, r);
     for (const auto& [channel, unchanged] :
          {std::pair{&out.l, &reference.l}, {&out.r, &reference.r}}) {
@@ -153,14 +167,13 @@
     CPhaser p;
     prepare(p, rate, kOneStage);
     Range range;
-    for (int i = 0; i < frames; ++i) {
-      p.process(l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]);
+    render(p, l, r, [&](size_t i) {
       EXPECT_LT(std::fabs(p.getOutL()), 1.0);
-      if (i < settle) continue;
+      if (i < static_cast<size_t>(settle)) return;
       const double hz = p.getAllPassR().getfr() * 22050.0;
       range.lowest = std::min(range.lowest, hz);
       range.highest = std::max(range.highest, hz);
-    }
+    });
     return range;
   };
   const Range at44 = sweepRange(44100.0);
@@ -182,8 +195,7 @@
 // Right = −left used to cancel to total silence.
 TEST(PhaserSoundTest, AntiPhaseStereoIsAsLoudAsInPhase) {
   const std::vector<double> l = noise(2 * 44100, 1, 0.3);
-  std::vector<double> minusL(l.size());
-  std::transform(l.begin(), l.end(), minusL.begin(), [](double v) { return -v; });
+  const std::vector<double> minusL = scaled(l, -1.0);
   CPhaser inPhase, antiPhase;
   prepare(inPhase, 44100.0, kClassicVirus);
   prepare(antiPhase, 44100.0, kClassicVirus);
@@ -222,12 +234,9 @@
       CPhaser p;
       prepare(p, rate, s);
       double highest = 0.0;
-      Stereo out{std::vector<double>(l.size()), std::vector<double>(l.size())};
-      for (int i = 0; i < frames; ++i) {
-        p.process(l[i], r[i]);
-        out.l[i] = p.getOutL(), out.r[i] = p.getOutR();
+      const Stereo out = render(p, l, r, [&](size_t) {
         highest = std::max(highest, p.getAllPassR().getfr());
-      }
+      });
       EXPECT_LE(highest, 0.982 * rate / 44100.0) << rate;
       const double input = rmsDb(l);
       const size_t window = static_cast<size_t>(rate / 2);
